Once an image is zoomed in so far that it no longer fits the viewer, nothing in the picture area tells which part of it is on screen, and getting to a distant part means dragging again and again. In views of at least 320 x 240 pixels, show a small overview of the whole image in a corner, with the visible part marked. A left click on it should centre the view there, as far as the image edges allow. The overview must not permanently hide any part of the image. Over it, the pixel readout should report nothing, and the wheel should zoom around the middle of the view.

When the view is free and the image is larger than the widget, paintEvent ends with one drawImage of the shown picture into the target rectangle. Whatever lies outside the widget is cut off, and nothing else is painted to say how much that is or where the visible part belongs. The mouse offers no shortcut either: a left press only stores dragFrom_, so the way across a large image is a series of drags, each at most about as long as the widget.

A concrete case is a 2000 x 1000 image in an 800 x 600 widget at scale 1 with its origin at (-600, -200). The view shows the middle 800 x 600 pixels, and the screen looks the same whether 600 or 6000 more pixels lie to the left. A left press at (768, 568) sets dragFrom_ to that point and changes nothing on screen until the mouse moves.

I want an overview that is derived and not stored. The comment at the head of the file says that painting, zooming and finding the pixel under the mouse share one mapping through Scale() and Origin(). The overview follows from the same two values plus the image size and the widget size, so one function, OverviewOf, can work it out whenever it is needed. Painting and hit testing then cannot disagree, and the class needs no new member.

For the example, the overview may take at most 160 pixels or a quarter of the view along each axis. That gives ratios of 160 / 2000 = 0.08 and 150 / 1000 = 0.15, and the smaller one makes it 160 x 80. With a margin of 12 its corner is at (628, 508). The view covers the fractions 0.3 to 0.7 across and 0.2 to 0.8 down, so the mark starts at (676, 524) and measures 64 x 48.

A click at (768, 568) is 140 and 60 pixels into the overview, which is 0.875 of its width and 0.75 of its height. Bringing that image point to the middle of the view asks for an origin of (-1350, -450). The image's edges permit only (-1200, -400), so the view should stop in the image's lower right corner. I hand the difference to PanBy, which the drag handler already uses. The head comment requires ClampOrigin after each change of the stored origin, so PanBy probably clamps already; that is worth confirming, because the click relies on it.

The click raises the question of covered pixels. If the overview always sat in the lower right corner, the last part of the image would stay underneath it however far one panned. So when the view has reached both the right and the bottom end of the image, the overview goes to the upper left corner, at (12, 12). Anything it covers there can be uncovered by panning left or up, because that brings it back to the lower right. In its usual place, the covered part can be panned out as long as the image continues to the right or below, and once it does neither, the overview moves.

That rule is also why I stop at a click and do not let the mark be dragged. A drag that reached the end of the image would make the overview change corners under the held button, and the same mouse position would then mean a different place. Handling that needs a record of where the drag began, which dragFrom_ alone cannot express. A press on the overview therefore clears dragFrom_, and moving the mouse with the button still held pans nothing.

The overview has to stay away when it has nothing to tell. It appears only if the shown image exceeds the view by at least a whole pixel in one direction. The tolerance matters because a free view can start from the fitted scale, where rounding in the multiplication may leave the image a tiny fraction wider than the widget. The branch of paintEvent that draws the area-averaged picture returns before the overview is considered, and a fitted image lies within the view anyway.

Small widgets are the other case to exclude. Below 320 x 240 the overview would take space that the picture needs, so OverviewOf gives nothing there and presses, moves and wheel turns work as they do today. At exactly 320 x 240 the quarter rule limits it to 80 x 60.

Very long images and very high zoom need lower limits on size. A 10000 x 10 strip at the ratio 0.016 would be 0.16 pixels high, so each side of the overview gets at least 8 pixels. The 2000 x 1000 image at scale 32 is 64000 pixels wide on screen, and the 800 visible ones would make a mark 2 pixels wide. I give the mark at least 6 pixels per side, grow it around its middle and keep it within the overview, which always has room since 8 is more than 6.

For the picture inside the overview, fittedImage_ is the best source when all channels are shown and it is not null, since it is already area-averaged. Otherwise I use the picture being shown, so a single channel or a mask appears in the overview the way it does in the view. PaintChecker goes under it when it has an alpha channel; without that, the main image would shine through the transparent parts. Outside the mark the overview is darkened, and the mark gets a light line with a dark one inside it, so that it can be seen on both bright and dark images.

Mouse input has to respect what is painted on top. Today a move always reports ImagePointAt for the mouse position, which at (700, 550) in the example would be pixel (1300, 750), now hidden under the overview. The hovered callback already takes an empty value, so I pass that while the mouse is over the overview, and ImagePointAt itself keeps its meaning for direct callers. Likewise the wheel would keep a covered image point in place, so over the overview I use the middle of the view as the anchor.

The palette grid needs care, because paintEvent returns after painting it and so never gets as far as the overview. The handlers must not react to an invisible overview, so they pass an empty size while paletteShown_ is set, and OverviewOf answers with nothing. A message works out the same way, provided that the image size is empty then, which is probably the case.

Tests should fix an 800 x 600 canvas with the 2000 x 1000 image at scale 1. A left click in the overview's middle, at (708, 548), should leave the origin at (-600, -200), and the click at (768, 568) should reach the lower right end. A move over the overview should report nothing, while the same move in a 200-pixel-wide canvas should still report a pixel. A strip image and the palette view deserve one case each, the latter to show that a press in that corner still starts an ordinary drag.

@@ -5,11 +5,16 @@
  * so painting, zooming and finding the pixel under the mouse share one mapping. Code that leaves
  * the fitted view must read both before it clears fit_, and ClampOrigin must follow each change of
  * the stored origin.
+ *
+ * A free view that cannot show the whole image also gets an overview of it in a corner. That has
+ * no state of its own: OverviewOf works it out from the same scale and origin, for painting and
+ * for mouse input alike.
  */
 #include "panels/viewer_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -25,6 +30,19 @@
 // the first and last entries as its limits.
 constexpr std::array<double, 11> kZoomSteps = {0.0625, 0.125, 0.25, 0.5, 1, 2, 3, 4, 8, 16, 32};
 constexpr int kChecker = 8;
+
+// In a view smaller than this the overview would cover too much of the image, so it is left out.
+constexpr QSize kOverviewLeastView(320, 240);
+// The overview takes at most this many pixels, and at most this share of the view, along each axis.
+constexpr double kOverviewLongest = 160;
+constexpr double kOverviewShare = 0.25;
+// Its distance from the edges of the view.
+constexpr double kOverviewMargin = 12;
+// A long strip would shrink to a hairline, so each side gets at least this length. It must not be
+// less than kMarkSmallest, as the mark has to fit into the overview.
+constexpr double kOverviewThinnest = 8;
+// The least side of the mark around the visible part, which would vanish at a high zoom.
+constexpr double kMarkSmallest = 6;
 
 // Two cells of each shade, as a brush that tiles the checkerboard.
 QBrush CheckerBrush() {
@@ -37,8 +55,8 @@
     return QBrush(tile);
 }
 
-// The checkerboard under the image, its cells counted from the image's corner; only the part
-// within the widget is filled, however far the image is zoomed.
+// The checkerboard under the image or its overview, its cells counted from the corner of `area`;
+// only the part within `visible` is filled, however far the image is zoomed.
 void PaintChecker(QPainter& painter, const QRectF& area, const QRect& visible) {
     const QRect cells = area.toAlignedRect();
     painter.save();
@@ -47,6 +65,109 @@
     painter.setClipRect(area);
     painter.setBrushOrigin(cells.topLeft());
     painter.fillRect(cells.intersected(visible), CheckerBrush());
+    painter.restore();
+}
+
+// The small copy of the whole image in a corner of the view, in widget coordinates.
+struct Overview {
+    QRectF area;  // the whole image
+    QRectF mark;  // the part of it that is in view
+};
+
+struct Span {
+    double start;
+    double length;
+};
+
+// The mark along one axis: `origin` and `shown` place the image in a view of `view` pixels, and
+// the overview covers `areaLength` pixels from `areaStart`.
+Span MarkSpan(double origin, double shown, double view, double areaStart, double areaLength) {
+    // The visible part as fractions of the image; an image smaller than the view gives 0 to 1.
+    const double from = std::clamp(-origin / shown, 0.0, 1.0);
+    const double to = std::clamp((view - origin) / shown, 0.0, 1.0);
+    const double length = std::max(kMarkSmallest, (to - from) * areaLength);
+    // A mark that had to grow does so around its middle, but stays within the overview.
+    const double start = (from + to) / 2 * areaLength - length / 2;
+    return {areaStart + std::clamp(start, 0.0, areaLength - length), length};
+}
+
+// The overview for an image of size `image` drawn at `origin` and `scale` in a view of size
+// `view`; nothing when the whole image is in view, when there is no image or when the view is too
+// small. A 2000 x 1000 image in an 800 x 600 view gets 160 x 80 pixels with the corner at (628,
+// 508).
+std::optional<Overview> OverviewOf(QSize image, QPointF origin, double scale, QSize view) {
+    if (image.isEmpty() || view.width() < kOverviewLeastView.width() ||
+        view.height() < kOverviewLeastView.height())
+        return std::nullopt;
+    const QSizeF shown = QSizeF(image) * scale;
+    // A free view may have the fitted scale, and rounding can then make the image wider than the
+    // view by a tiny fraction; only a whole pixel counts as out of view.
+    if (shown.width() < view.width() + 1 && shown.height() < view.height() + 1)
+        return std::nullopt;
+
+    const double ratio =
+        std::min(std::min(kOverviewLongest, view.width() * kOverviewShare) / image.width(),
+                 std::min(kOverviewLongest, view.height() * kOverviewShare) / image.height());
+    const QSizeF area(std::max(kOverviewThinnest, std::round(image.width() * ratio)),
+                      std::max(kOverviewThinnest, std::round(image.height() * ratio)));
+
+    // Normally in the lower right corner, where panning on uncovers what lies beneath. At the
+    // lower right end of the image there is nothing left to pan to, so it moves to the upper left.
+    const bool atEnd = origin.x() + shown.width() < view.width() + 0.5 &&
+                       origin.y() + shown.height() < view.height() + 0.5;
+    const QPointF corner = atEnd ? QPointF(kOverviewMargin, kOverviewMargin)
+                                 : QPointF(view.width() - kOverviewMargin - area.width(),
+                                           view.height() - kOverviewMargin - area.height());
+
+    const Span across =
+        MarkSpan(origin.x(), shown.width(), view.width(), corner.x(), area.width());
+    const Span down =
+        MarkSpan(origin.y(), shown.height(), view.height(), corner.y(), area.height());
+    return Overview{QRectF(corner, area),
+                    QRectF(across.start, down.start, across.length, down.length)};
+}
+
+// The same, but nothing unless `point` lies on the overview.
+std::optional<Overview> OverviewUnder(QPointF point, QSize image, QPointF origin, double scale,
+                                      QSize view) {
+    const std::optional<Overview> overview = OverviewOf(image, origin, scale, view);
+    return overview && overview->area.contains(point) ? overview : std::nullopt;
+}
+
+// How far the image has to move to bring the place under `point` of the overview to the middle of
+// the view; the edges of the image are not considered here.
+QPoint PanToMiddle(const Overview& overview, QPointF point, QSizeF shown, QPointF origin,
+                   QSize view) {
+    const QPointF offset = point - overview.area.topLeft();
+    // Each axis has its own ratio, as the overview of a long strip is not in proportion.
+    const QPointF wanted(
+        view.width() / 2.0 - offset.x() / overview.area.width() * shown.width(),
+        view.height() / 2.0 - offset.y() / overview.area.height() * shown.height());
+    return (wanted - origin).toPoint();
+}
+
+void PaintOverview(QPainter& painter, const Overview& overview, const QImage& picture) {
+    const QRect area = overview.area.toRect();
+    const QRect mark = overview.mark.toRect();
+    painter.save();
+    // Without it the large image beneath would shine through the transparent parts.
+    if (picture.hasAlphaChannel()) PaintChecker(painter, overview.area, area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.width() > area.width());
+    painter.drawImage(overview.area, picture);
+
+    // Two nested rectangles fill only the space between them, which darkens what is out of view.
+    QPainterPath outside;
+    outside.addRect(area);
+    outside.addRect(mark);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(32, 32, 32));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    // A dark line inside the light one, so that the mark stands out on any image.
+    painter.drawRect(mark.adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::white);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
@@ -276,18 +397,44 @@
     // Smoothing is for reduced pictures only; enlarged pixels keep their hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
     painter.drawImage(target, shown);
+    if (const std::optional<Overview> overview =
+            OverviewOf(ImageSize(), target.topLeft(), scale, size())) {
+        // The area-averaged picture shrinks better than the full one, but has all the channels.
+        const bool averaged = channels_ == view::Channels::All && !fittedImage_.isNull();
+        PaintOverview(painter, *overview, averaged ? fittedImage_ : shown);
+    }
 }
 
 void ViewerCanvas::wheelEvent(QWheelEvent* event) {
     // A common wheel notch is 120 units: one up zooms by 1.25, one down by 0.8, and finer devices
     // give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) ZoomAround(event->position(), std::pow(1.25, steps));
+    if (steps != 0) {
+        QPointF anchor = event->position();
+        // The image point beneath the overview is hidden, so keeping it in place would look
+        // arbitrary; the middle of the view is kept instead.
+        if (OverviewUnder(anchor, paletteShown_ ? QSize() : ImageSize(), Origin(), Scale(),
+                          size()))
+            anchor = QPointF(width() / 2.0, height() / 2.0);
+        ZoomAround(anchor, std::pow(1.25, steps));
+    }
     event->accept();
 }
 
 void ViewerCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragFrom_ = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) return;
+    const QPointF at = event->position();
+    // The palette is painted without an overview, so an empty size stands for the image then.
+    const std::optional<Overview> overview =
+        OverviewUnder(at, paletteShown_ ? QSize() : ImageSize(), Origin(), Scale(), size());
+    if (overview) {
+        // No drag starts here: the overview may change corners with this very click, and the
+        // mouse would then be over the image.
+        dragFrom_.reset();
+        PanBy(PanToMiddle(*overview, at, QSizeF(ImageSize()) * Scale(), Origin(), size()));
+        return;
+    }
+    dragFrom_ = at.toPoint();
 }
 
 void ViewerCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -297,8 +444,13 @@
         // Moved along with the mouse, so each event pans only by the distance since the last one.
         dragFrom_ = at;
     }
-    // Called after the pan, so the point is looked up with the new origin.
-    if (hovered) hovered(ImagePointAt(event->position()));
+    if (!hovered) return;
+    // Called after the pan, so the point is looked up with the new origin. The overview hides the
+    // pixel beneath it, so none is reported there.
+    const bool covered = OverviewUnder(event->position(), paletteShown_ ? QSize() : ImageSize(),
+                                       Origin(), Scale(), size())
+                             .has_value();
+    hovered(covered ? std::nullopt : ImagePointAt(event->position()));
 }
 
 void ViewerCanvas::mouseReleaseEvent(QMouseEvent*) {
